On machines with three or more cores, the MPEG-1 and MPEG-2 encoder uses the output type's slice thread count even when that leaves no core for the caller. Keep one core free there, so encoding and rendering stop competing. Thread counts that already fit must not change.

The thread count in openMpegEncoder is an all-or-nothing choice. With one or two cores, or when hardware_concurrency() returns 0, c->thread_count is 1. With three or more cores it is preset.videoSliceThreads, whatever that number is. The existing comment gives the reason for the two-core case: the caller renders, decodes and mixes the music while the encoder works. The same reason holds on three or four cores, but the condition stops considering it there. Since c->thread_type is FF_THREAD_SLICE, the threads share one picture, and the picture is finished only when its slowest slice is. A slice thread that has to wait for a core therefore delays the whole picture, and this can recur throughout the conversion.

Take a preset with videoSliceThreads at 4 on a three-core machine. Today c->thread_count becomes 4, so four slice threads and the caller compete for three cores. With the number limited to the cores minus one it becomes 2, which leaves the third core to the caller. On four cores the same preset gets 3 instead of 4, and from five cores on it still gets 4. The default of 2 in CodecPreset gives 2 on three or more cores, both before and after, so a type that keeps the default sees no difference.

I treat the preset's number as an upper limit and do not raise it on larger machines, because it belongs to the output type and more slices could change the coded stream. Lowering it can also change the exact bytes on the affected machines, but the thread count already depends on the machine there. I keep the separate return of 1 for up to two cores instead of folding everything into one std::min. That way the unknown count of 0 never reaches the subtraction, and a preset value of 0 still gives 1 on a small machine and 0 on a larger one, as it does now.

The calculation goes into a small function beside the other set-up helpers, and the comment about the cores moves there with it. A test should open an MPEG encoder with videoSliceThreads above the machine's core count and check that context->thread_count is the core count minus one on three or more cores, and 1 otherwise. A second case with the value 2 should pin down that the count stays 2 on three or more cores.

@@ -50,6 +50,17 @@
         return Error{QStringLiteral("cannot set up the %1 (%2): %3")
                          .arg(encoder, asked, ffmpegErrorText(status))};
     return {};
+}
+
+// The slice threads of an MPEG encoder: the type's number, as far as that leaves one core to the
+// caller, which renders, decodes and mixes the music meanwhile. A picture is done only when its
+// last slice is, so a slice thread that waits for a core holds up the whole picture.
+int sliceThreads(const CodecPreset& preset)
+{
+    const unsigned int cores = std::thread::hardware_concurrency(); // 0 when unknown
+    if (cores <= 2)
+        return 1;
+    return std::min(preset.videoSliceThreads, static_cast<int>(cores) - 1);
 }
 
 // MPEG-1 or MPEG-2 for a disc: the standard's rates and buffer, the quantiser limits of the
@@ -89,9 +100,7 @@
         c->rc_initial_buffer_occupancy =
             static_cast<int>(static_cast<double>(c->rc_buffer_size) * preset.vbvInitialFill);
     }
-    // On two cores the encoder takes one while the caller renders, decodes and mixes the
-    // music on the other; with more, it codes its slices on the type's threads.
-    c->thread_count = std::thread::hardware_concurrency() > 2 ? preset.videoSliceThreads : 1;
+    c->thread_count = sliceThreads(preset);
     c->thread_type = FF_THREAD_SLICE;
     encoder.motionSearchSwitchable = true;
     if (preset.scanOffset)
